The test that kills the relay in the middle of an event checks only how many video packets the cut-short clip has and that it decodes. A clip with a repeated, missing or altered frame could still pass. The test should also establish that the clip's video, apart from a last packet the kill may have cut, is an unbroken, byte-equal run of the frames the simulator sent.

The kill test ends with two kinds of check on the clip: a packet count within a tolerance, and a zero status from mt::decodeAll. Neither looks at which frames are in the file. Suppose the kill comes 5000 ms after start_ms. Then expected is (5000 + 1000) / 40 = 150, and any count from 117 to 158 passes. A clip of 150 packets in which one frame is stored twice and its neighbour is missing has exactly the right count, and it probably decodes with status 0 as well. This matters because the cut-off file is the case where the writer never gets to finish its indexes, so correct content is worth proving there.

The complete-clip test already has the right idea: it finds the clip's first packet among the frames sent and compares the whole run by size and MD5. The simulator's log and mt::packetsByStream serve the kill test equally well, since both work on files that exist after the kill. Tightening the count tolerance instead would not help, because a count cannot tell a repeated frame from a correct one, and the moment of the kill is only known approximately. So I compare content and leave the count and decode checks as they are.

Both tests then need to know where the clip starts among the sent frames. I put that search in one function, clipStart, rather than copy it. The present search takes the first key frame that equals video.front() and is not later than the motion, then moves on to the last such frame before firstFlag. Scanning the indexes below firstFlag and keeping the last match gives the same answer for a clip that starts before the motion: with key frames every 8 frames, firstFlag 50 and a first packet that matches only frame 24, both give 24. They differ when the only match is the flagged frame itself, say firstFlag 48 with a match at 48. The present code gives 48, while the new function gives sent.size(), so ASSERT_LT fails at once. Such a clip has no pre-roll, so the complete-clip test probably rejects it already, and no check is loosened.

The last packet needs care. SIGKILL can arrive while the relay is writing, so the final chunk may be only partly in the file, and a reader may still hand it over as a short packet. I therefore drop the last packet before comparing, and first assert that there is more than one packet so that something is left to compare. Every remaining packet has to match. With the 150-packet example, 149 packets are compared, and the clip with the doubled frame now fails unless the fault lies in that last packet.

The log may hold frames sent around the kill that never reached the clip. That does no harm, because the comparison covers only as many sent frames as the clip has packets, and ASSERT_LE guards the upper bound. For the motion I only assert that there is at least one run and use the first, since the start of the event is all the search needs. The sent frames go into a list called sentRun, because expected is already the frame count in that test.

@@ -70,6 +70,16 @@
       runs.back().second = i;
   }
   return runs;
+}
+
+// Where a clip's video begins among the frames sent: the last key frame before
+// the motion that equals the clip's first packet; sent.size() when none does.
+size_t clipStart(const std::vector<SentFrame>& sent, const mt::PacketList& video,
+                 size_t firstFlag) {
+  size_t start = sent.size();
+  for (size_t i = 0; i < firstFlag; ++i)
+    if (sent[i].key && sent[i].md5 == video.front()) start = i;
+  return start;
 }
 
 // One number of a JSON text by its key, the n-th time it occurs.
@@ -184,13 +194,7 @@
     ASSERT_EQ(packets.count(0), 1u);
     const mt::PacketList& video = packets.at(0);
     ASSERT_FALSE(video.empty());
-    size_t first = 0;
-    while (first < sent.size() && !(sent[first].key && sent[first].md5 == video.front() &&
-                                    sent[first].sentMs <= sent[firstFlag].sentMs))
-      ++first;
-    for (size_t i = first; i < sent.size() && i < firstFlag; ++i)
-      if (sent[i].key && sent[i].md5 == video.front())
-        first = i;  // the last such before the motion
+    const size_t first = clipStart(sent, video, firstFlag);
     ASSERT_LT(first, sent.size());
     ASSERT_LE(first + video.size(), sent.size());
     mt::PacketList expected;
@@ -314,6 +318,22 @@
   EXPECT_GE(frames, expected - 25 - 8) << "to about its last second";
   EXPECT_LE(frames, expected + 8);
   EXPECT_EQ(mt::decodeAll(clip).status, 0);
+  // What it holds is what was sent: a run of the simulator's frames, each once
+  // and byte-equal. Only the last packet may itself be cut by the kill.
+  const std::vector<SentFrame> sent = sentFrames(dir_.file("frames.log"), 0);
+  const auto runs = motionRuns(sent);
+  ASSERT_FALSE(runs.empty());
+  const auto packets = mt::packetsByStream(clip);
+  ASSERT_EQ(packets.count(0), 1u);
+  mt::PacketList video = packets.at(0);
+  ASSERT_GT(video.size(), 1u);
+  video.pop_back();
+  const size_t first = clipStart(sent, video, runs.front().first);
+  ASSERT_LT(first, sent.size());
+  ASSERT_LE(first + video.size(), sent.size());
+  mt::PacketList sentRun;
+  for (size_t i = first; i < first + video.size(); ++i) sentRun.push_back(sent[i].md5);
+  EXPECT_EQ(video, sentRun);
   EXPECT_EQ(relay_->stop(), 0);
 }
 
